When no syntax named javascript is registered, the long-line benchmark silently vanishes from the report, as if it had been filtered out. The report should still show long-line/javascript, marked as failed with the reason, so that a missing growth figure is not overlooked.

registerBenchmarks looks up the syntax with QVSyntax::syntaxForName(u"javascript") and registers long-line/javascript only if the result is not null. There is no else branch, so a failed lookup leaves no trace: no row, no message. Whoever reads the report cannot tell this from a run whose filter left the benchmark out, and the growth counter, which shows whether a long line is parsed in linear time, is simply absent.

I want the failure to appear where the figure would have been. The benchmark is therefore always registered, and parseLongLine itself checks the syntax it receives. If it is null, the function calls state.SkipWithError and returns, which is how the benchmark library reports a run that cannot take place. Printing to stderr from registerBenchmarks would be shorter, but that message would be missing from the reported results, and it would appear even when a filter excludes this benchmark. Throwing there would prevent the other benchmarks from running because of one missing language.

The check has to come before textOf is used. QVParse::initWithSyntax treats a null syntax as a programming error, and the first parse would pass it one. The early return also skips the counters after the loop, where seconds / firstSeconds would be zero divided by zero without any iterations.

With the syntax registered, the arguments are still 1, 2 and 4, and each run measures what it does today. With syntaxForName returning null, the present code registers nothing, whereas the new code gives three rows, one per argument, each carrying the error "the syntax is not registered". The language is already in the benchmark's name, so the message does not repeat it. Listing the benchmarks then includes these names in either case. A check should cover both a null and a registered syntax. Whether corpusTexts already fails earlier without JavaScript still has to be checked.

@@ -129,7 +129,12 @@
     state.counters["plain_to"] = plain / remembering;
 }
 
+/// A null syntax is reported as the benchmark's error, so that its row doesn't just stay away.
 void parseLongLine(benchmark::State &state, const std::shared_ptr<QVSyntax> &syntax) {
+    if (!syntax) {
+        state.SkipWithError("the syntax is not registered");
+        return;
+    }
     static constexpr std::size_t shortest = 9900;
     const auto textOf = [&](std::size_t units) { return Text{"", syntax, NSString(longLine(units)), units}; };
     const Text first = textOf(shortest);
@@ -213,12 +218,13 @@
         benchmark::RegisterBenchmark(("location/" + text.name).c_str(), askForLocations, text)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-    if (const auto script = QVSyntax::syntaxForName(u"javascript"))
-        benchmark::RegisterBenchmark("long-line/javascript", parseLongLine, script)
-            ->RangeMultiplier(2)
-            ->Range(1, 4)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    // Registered without a syntax too: the benchmark itself tells that it is missing.
+    const auto script = QVSyntax::syntaxForName(u"javascript");
+    benchmark::RegisterBenchmark("long-line/javascript", parseLongLine, script)
+        ->RangeMultiplier(2)
+        ->Range(1, 4)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
